The tests of the children operations treat delete, move up and move down as undoable steps, but they stop once undo has brought the old order back. Whether redo returns the order that was undone, and the selection the host had when it left that step, goes unchecked. So does what happens to redo when a new operation follows an undo. Please extend these tests so that redo is held to the same standard as undo, including over a history of several steps. A host relies on both directions, and a wrong child order could end up in a saved file.

The table test runs each operation on the five children, compares the result, the order, the child count and the edited flag, and then calls doc_undo once. After that it checks that the names read "A B C D E" again and that the step undone to carries the selection the operation was given. There the case ends. The step that was just left is still in the history, and nothing looks at it again.

That leaves half of the contract open. The public header promises that doc_redo goes forward one step, and that the selection of each step comes back after undo and after redo. A library that restored the old order correctly but lost the new one on the way forward would pass these lines as they stand. The same would be true of one that forgot the selection given to doc_undo.

The gap matters more for children than for a plain value, because a container can be copied in different ways. The comment on the test that deletes from a rebuilt copy says that a changed container is copied from its values into line lists of its own. Undo and redo move between containers made in these different ways, and they probably share children that have not changed. A mistake in one container could therefore show up only when the host returns to it.

In the table test I pass a selection to doc_undo instead of a null one. The header says that the selection given is recorded for the step being left when that step is the newest, which is exactly the situation here. I use the single index 2, because no case in the table operates on index 2 alone. A redo that gave back the operation's own selection would therefore be caught. The existing check that undo returns c.selection stays, since that selection belongs to the older step.

The case "delete {1,3}" shows the difference. Today it expects result 1 and the order "A C E", then undo back to "A B C D E" with the selection {1,3}, and it is finished. With the new lines it goes on to redo, expects "A C E" again with three children, and expects the selection {2}. After that it walks back and forth once more between the two orders.

The index 2 does not exist in every result, for example after all children have been deleted. I am not worried about that, because the header describes a selection as something the calls record for the host. The test also already expects c.selection back unaltered for each case it runs. Whether some stricter filter applies in doc_undo would still have to be checked, but nothing in the interface suggests one.

For longer histories I want one helper that is given the expected orders, oldest first, and goes through them to the first step and back to the newest. Writing the undo and redo calls out in each test would bury the orders in repetition, and it would be easy to forget a step. With the helper, a test states its history as a list of names, and a second small function checks a single step.

At each step I compare four more things besides the names: the index and the redo count from doc_appstate, and the answers of doc_canundo and doc_canredo. They all describe the same position, so they should agree. With two steps in the history, the first must report index 0, a redo count of 1, no undo and an available redo. The newest must report index 1, a redo count of 0, an available undo and no redo.

The ends of the history deserve their own checks. The header says that doc_undo returns 0 at the first step and that doc_redo returns 0 at the newest. The helper tries both and then confirms that the document still stands at the newest step. Because it finishes where it began, it can be placed in the middle of an existing test without disturbing what follows. A SCOPED_TRACE with the step number keeps a failure readable.

The single preset is a special case, because the operation returns 0 and still leaves a step that changes nothing. The existing lines check that doc_canundo says 1 and that the name is still "A". I put a walk over the two equal orders right after that, so the step that changes nothing must also be one that redo can return to. The undo that follows, with its check that nothing further can be undone, then runs from the same position as before.

In the test about later steps and the save, the walk goes just before doc_saveas. At that point the history holds six steps, from the open at "A B C D E" through "B A C D E" twice and "B A C E D" to "A C E D" twice. Two of the operations have an empty selection, so neighbouring steps have equal names, and the index and the redo count tell them apart. Since the walk ends by redoing everything, the save now writes a container that was reached through redo, and the existing comparison of the saved order covers that as well.

The test with the rebuilt copy stops today after two undos, with the changed amplitude 9.0 at index 2. I continue from there by hand instead of going straight to the helper, because names alone would not reveal a lost value. One more undo should bring C back to 3.0, its amplitude in the fixture, and the next redo should give 9.0 again. The redo after that must show "A C E" with 9.0 at index 1 and 5.0 at index 2. The last redo reaches the newest step, and a walk then covers the four orders.

The last question is what a new operation does after an undo. The document header declares discard_redo, and the usual meaning is that the steps ahead are dropped. I give this a test of its own that moves A down, deletes the last child, undoes that deletion and then applies each of the three operations to index 1 of "B A C D E". Moving down gives "B C A D E", moving up gives "A B C D E" and deleting gives "B C D E". In each case the history must have exactly three steps, and the order "B A C D" of the dropped step must not come back.

I leave two things out on purpose. I do not assert the edited flag after redo, because the header defines it relative to open or save and does not say what a redone step that had failed should report. I also do not enumerate names from a step that has been dropped, since the interface says little about that. Everything I do expect follows from the header or from orders that these tests already rely on, so no change to the library should be needed.

@@ -1,4 +1,4 @@
-// Children operations (count, delete, move up and down) as undoable steps,
+// Children operations (count, delete, move up and down) as steps to undo and redo,
 // the order they leave on disk, and the enumeration of preset names.
 #include <gtest/gtest.h>
 
@@ -29,8 +29,40 @@
     const char *names;
 };
 
+// The Document stands at step (the open is step 0) of a history whose names
+// at each step are orders, oldest first.
+void expect_step(const DocHandle &t, const std::vector<std::string> &orders, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int newest = static_cast<int>(orders.size()) - 1;
+    EXPECT_EQ(t.names(), orders[static_cast<size_t>(step)]);
+    AppStateView state = appstate(t.doc);
+    EXPECT_EQ(state.index, step);
+    EXPECT_EQ(state.redo, newest - step);
+    EXPECT_EQ(doc_canundo(t.doc), step > 0 ? 1 : 0);
+    EXPECT_EQ(doc_canredo(t.doc), step < newest ? 1 : 0);
+}
+
+// From the newest step back to the first and forward again, checking each
+// step and both ends; leaves the Document at the newest step, as it was.
+void walk_history(const DocHandle &t, const std::vector<std::string> &orders) {
+    const int newest = static_cast<int>(orders.size()) - 1;
+    expect_step(t, orders, newest);
+    for (int step = newest - 1; step >= 0; step--) {
+        ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
+        expect_step(t, orders, step);
+    }
+    EXPECT_EQ(doc_undo(t.doc, nullptr, 0), 0);
+    for (int step = 1; step <= newest; step++) {
+        ASSERT_EQ(doc_redo(t.doc), 1);
+        expect_step(t, orders, step);
+    }
+    EXPECT_EQ(doc_redo(t.doc), 0);
+    expect_step(t, orders, newest);
+}
+
 // Each case on the five children A B C D E: result, new order, edited flag,
-// and undo back to the old order with the selection operated on.
+// undo back to the old order with the selection operated on, and redo to the
+// new order with the selection the host had when it left it.
 TEST(DocChildren, DeleteAndMoveOnFiveChildren) {
     const ListCase cases[] = {
         {"delete {1,3}", doc_deletechildren, {1, 3}, 1, "A C E"},
@@ -54,11 +86,19 @@
         EXPECT_EQ(t.names(), c.names);
         EXPECT_EQ(doc_childrencount(t.doc), word_count(c.names));
         EXPECT_EQ(t.doc->edited, c.result);   // a failed step keeps the flag of the open
-        ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
+        int left[] = {2};   // selected in the new order when undo leaves it
+        ASSERT_EQ(doc_undo(t.doc, left, 1), 1);
         EXPECT_EQ(t.names(), "A B C D E");
         AppStateView state = appstate(t.doc);
         ASSERT_EQ(state.selcount, count);
         EXPECT_EQ(state.list, c.selection);
+        ASSERT_EQ(doc_redo(t.doc), 1);
+        EXPECT_EQ(t.names(), c.names);
+        EXPECT_EQ(doc_childrencount(t.doc), word_count(c.names));
+        state = appstate(t.doc);
+        ASSERT_EQ(state.selcount, 1);
+        EXPECT_EQ(state.list, std::vector<int>{2});
+        walk_history(t, {"A B C D E", c.names});
     }
 }
 
@@ -72,6 +112,7 @@
         // One undo step that changes nothing.
         EXPECT_EQ(doc_canundo(t.doc), 1);
         EXPECT_EQ(t.names(), "A");
+        walk_history(t, {"A", "A"});
         ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
         EXPECT_EQ(doc_canundo(t.doc), 0);
         EXPECT_EQ(doc_childrencount(t.doc), 0);
@@ -101,6 +142,9 @@
     ASSERT_EQ(doc_deletechildren(t.doc, first, 1), 1); // A C E D
     ASSERT_EQ(doc_move_down(t.doc, none, 0), 1);      // copy of the changed container
     EXPECT_EQ(t.names(), "A C E D");
+    // Every container on the way keeps its order; the save then writes the
+    // one that redo came back to.
+    walk_history(t, {"A B C D E", "B A C D E", "B A C D E", "B A C E D", "A C E D", "A C E D"});
 
     std::string saved = dir.path + "/saved.txt";
     ASSERT_EQ(doc_saveas(t.doc, saved.c_str(), t.status, sizeof t.status, nullptr, 0), 1) << t.status;
@@ -132,6 +176,40 @@
     ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
     EXPECT_EQ(t.names(), "A B C D E");
     EXPECT_EQ(doc_amplitudeat(t.doc, 2), 9.0);
+    ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
+    EXPECT_EQ(doc_amplitudeat(t.doc, 2), 3.0);   // as in the file
+    ASSERT_EQ(doc_redo(t.doc), 1);
+    EXPECT_EQ(doc_amplitudeat(t.doc, 2), 9.0);
+    ASSERT_EQ(doc_redo(t.doc), 1);               // the deletion again
+    EXPECT_EQ(t.names(), "A C E");
+    EXPECT_EQ(doc_amplitudeat(t.doc, 1), 9.0);
+    EXPECT_EQ(doc_amplitudeat(t.doc, 2), 5.0);
+    ASSERT_EQ(doc_redo(t.doc), 1);
+    walk_history(t, {"A B C D E", "A B C D E", "A C E", "A C E"});
+}
+
+// An operation after undo takes the place of the steps redo could have gone
+// forward to: the history goes on from the step undone to.
+TEST(DocChildren, OperationAfterUndoReplacesRedoSteps) {
+    const ListCase cases[] = {
+        {"delete {1}", doc_deletechildren, {1}, 1, "B C D E"},
+        {"up {1}", doc_move_up, {1}, 1, "A B C D E"},
+        {"down {1}", doc_move_down, {1}, 1, "B C A D E"},
+    };
+    for (const ListCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        DocHandle t;
+        ASSERT_TRUE(t.open(data_path("chain_five.txt"))) << t.status;
+        int first[] = {0}, last[] = {4};
+        ASSERT_EQ(doc_move_down(t.doc, first, 1), 1);
+        ASSERT_EQ(doc_deletechildren(t.doc, last, 1), 1);
+        walk_history(t, {"A B C D E", "B A C D E", "B A C D"});
+        ASSERT_EQ(doc_undo(t.doc, nullptr, 0), 1);
+        ASSERT_EQ(doc_canredo(t.doc), 1);
+        int count = static_cast<int>(c.selection.size());
+        EXPECT_EQ(c.operation(t.doc, c.selection.data(), count), c.result);
+        walk_history(t, {"A B C D E", "B A C D E", c.names});
+    }
 }
 
 TEST(DocChildren, EnumerationOfSingleAndContainer) {
